When someone mistypes a word on the vvz command line, the error leaves the correction to them. An unknown subcommand gets the whole list of valid ones. A misspelt long option gets even less: if no subcommand was given either, the option is not mentioned at all. vvz should point to the name that was probably meant, at the top level and inside a subcommand, for subcommands and for long options, and say nothing extra when no known name is close. The existing error texts and exit status 2 must stay, because scripts may rely on them.

I start from what a bad command line produces now. In reportSubcommand, a missing or unknown subcommand ends in one of two messages on standard error, followed by "Run with --help for more information." The unknown case quotes the word and joins the valid names with commas. Everything else goes to app.exit(e), which leaves the wording to CLI11, and main turns any nonzero status into 2.

Neither route compares what was typed with what exists. For `vvz pack`, the user gets the unknown word "pack" and a list to read through, although the pak subcommand is one letter away. The information is already there: the loop that builds valid visits every subcommand of the level that failed. It only keeps the joined text, so I also need the names as separate strings.

Long options are worse off in one case. With `vvz --hepl` there is no subcommand, so the error is a RequiredError and the message is "a subcommand is required" plus the list. The word --hepl begins with a dash, so it is not taken as an unknown subcommand, and it appears nowhere in the output. The user is told about a subcommand when the slip was in the option. A similar thing can happen deeper down: if a required option is misspelt, CLI11 probably complains that the correct option is missing before it complains about the misspelt word.

That is why I do not tie option hints to one CLI11 exception type. Whatever error stopped the parse, the words that CLI11 could not place are available through remaining(), which reportSubcommand already uses. So suggestOptions looks at those words after any usage error. Main calls it only when app.exit returns a nonzero status, so asking for help or the version gains no extra output.

Each level of the command line has its own options, and a stray word is kept by the level that met it. suggestOptions therefore follows the chain of parsed subcommands with get_subcommands().front(), the same descent reportSubcommand makes, and compares each level's leftover words with that level's own long names. Pooling all levels would be simpler, but it could recommend an option of the outer command where only the inner command's options are accepted.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a very common typing slip. Without it "hepl" is two replacements away from "help", and with it the distance is one. Matching on a common prefix would be shorter to write, but it fails as soon as the mistake is in the first letters. A full table of costs is enough here, since the words are short and the work happens once, just before the program exits.

A hint that is wildly wrong is worse than none, so there has to be a limit. I allow (word.size() + 1) / 3 errors in integer division. That gives 0 for a single letter, 1 for words of two to four letters and 2 for words of five to seven. "pack" has four letters, so it may be one error away, and "pak" is exactly one deletion away. A four-letter word with nothing in common with any name gets no hint, and its output stays as it is today.

Short names make ties likely. Choosing the first candidate would let the order in which the subcommands were added decide the advice, and that order says nothing about what the user meant. nearestNames therefore keeps every name at the smallest distance and joins them with "or". When a closer name turns up, it clears the ones collected before it.

Options need some care before they are compared. The leading dashes must not count toward the length, or they would loosen the limit: "--red" would count as five characters instead of three. So I compare the bare names, which is how get_lnames returns them, and put the dashes back only in the printed hint. An argument such as --ouput=x.png is cut at the equals sign first, so the value does not add to the distance. After a bare "--" the words are positional, so the scan of that level stops there.

For `vvz pack`, the present lines print the unknown-subcommand message and the --help line. The new lines print the same message, then `vvz: did you mean "pak"?`, then the --help line. For `vvz --hepl`, the message that a subcommand is required stays, and `--hepl: did you mean "--help"?` follows it before the --help line. For a subcommand that has an --output option, --ouput is one insertion away and its limit is 2, so it gets `--ouput: did you mean "--output"?` after CLI11's own text.

The hints go on lines of their own instead of being worked into the existing sentences. Anything that searches standard error for the current text still finds it unchanged, and the status remains 2 on both routes. A test that compares the complete standard error of a near miss would notice the extra line, so that still has to be checked. The subcommand files need no change, because the names come from the CLI::App objects they already fill in. Failures raised through vvzFail are not usage errors and do not pass through this code.

Tests should pin down the cases where the rule could drift. A near miss at the top level and one inside pak should each give a hint carrying the right command path. A swapped pair in an option should be recognised with and without an attached value, and a word far from everything should add no line. I would also check that --help prints no hint and still exits with 0, and that the corrected errors still exit with 2. If two subcommand names are equally close to some word, both should appear in the hint.

@@ -3,6 +3,8 @@
 
 #include "vvz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -11,6 +13,41 @@
 #include "engine/messages.h"
 
 namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring
+// characters turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, quoted and joined with "or"; empty
+// when all differ from it in more than about a third of its characters.
+std::string nearestNames(const std::string& word, const std::vector<std::string>& names, const char* dashes = "") {
+  std::size_t best = (word.size() + 1) / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    std::size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += std::string(nearest.empty() ? "\"" : " or \"") + dashes + name + "\"";
+  }
+  return nearest;
+}
 
 struct Registered {
   const char* name;
@@ -23,9 +60,30 @@
   return commands;
 }
 
+// Hints at the long options that unknown ones were probably meant to be. Each
+// level of the command line keeps its own leftover words and its own options.
+void suggestOptions(CLI::App& app) {
+  CLI::App* at = &app;
+  while (true) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : at->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : at->remaining()) {
+      if (word == "--") break;  // only positional words follow
+      if (word.compare(0, 2, "--") != 0) continue;
+      std::string typed = word.substr(0, word.find('='));
+      std::string nearest = nearestNames(typed.substr(2), names, "--");
+      if (!nearest.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", typed.c_str(), nearest.c_str());
+    }
+    if (at->get_subcommands().empty()) return;
+    at = at->get_subcommands().front();
+  }
+}
+
 // A missing or unknown subcommand, at any level: CLI11 only says that one is
-// required. Names the word it did not know and lists the valid ones; false
-// when the error is another one.
+// required. Names the word it did not know, lists the valid ones and hints at
+// the nearest; false when the error is another one.
 bool reportSubcommand(CLI::App& app, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return false;
   CLI::App* at = &app;
@@ -36,7 +94,9 @@
   }
   if (at->get_require_subcommand_min() == 0 || !at->get_subcommands().empty()) return false;
   std::string valid;
+  std::vector<std::string> names;
   for (const CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
     valid += (valid.empty() ? "" : ", ") + sub->get_name();
   }
   std::string unknown;
@@ -51,7 +111,10 @@
   } else {
     std::fprintf(stderr, "%s: unknown subcommand \"%s\"; the subcommands are: %s\n", path.c_str(), unknown.c_str(),
                  valid.c_str());
+    std::string nearest = nearestNames(unknown, names);
+    if (!nearest.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", path.c_str(), nearest.c_str());
   }
+  suggestOptions(app);
   std::fprintf(stderr, "Run with --help for more information.\n");
   return true;
 }
@@ -97,6 +160,7 @@
   } catch (const CLI::ParseError& e) {
     if (reportSubcommand(app, e)) return 2;
     int status = app.exit(e);
+    if (status != 0) suggestOptions(app);
     return finish(status == 0 ? 0 : 2);
   } catch (const VvzFailure& failure) {
     std::fputs(failure.message.c_str(), stderr);
